Setting MAVREL_SCREENSHOT_DIR while running the card tests is meant to let someone look at the printed sheets. Today it keeps only the two business card sheets filled with overlong lines. The ID card sheets with their bar codes, and the plain-paper sheet that is checked for its cutting guides, are rendered but not kept. A folder that does not exist yields no pictures and no word about it, and an empty value points at the file system's root. Please keep those sheets too, create a missing folder, report a picture that cannot be written, and treat an empty value as unset.

The variable MAVREL_SCREENSHOT_DIR is read in one place, inside the loop over "BusCardBtn" and "BusCardBtn2" that checks the margins. There `getenv` supplies the folder, and `page.save` writes `business-cards-` plus the button's name plus `.png`. That is a useful way to look at a sheet, because a layout can pass numeric checks and still look wrong. It covers only that loop, though.

Two other tests already have complete rendered pages in hand. The cutting-guide test holds the plain-paper sheet as `page`, rendered at 150 dpi. The bar-code test renders pages 1 and 2 of the ID cards at 300 dpi and ignores the `QImage` that `Render` returns, since the bar-code reader works from the PNG file instead. These are the sheets a person would most want to see, and keeping them needs no additional run of the PDF renderer.

The present saving code has two weaknesses that matter more once several tests use it. First, the result of `page.save` is dropped. `QImage::save` does not create folders, so when the variable names a folder that does not exist, it returns false and the test goes on without a word. Whoever asked for pictures finds none and has no clue why.

Second, the condition tests only whether the pointer from `getenv` is non-null. A variable that is set but empty passes that test. With MAVREL_SCREENSHOT_DIR equal to the empty string and the button "BusCardBtn", the present lines build the path `/business-cards-BusCardBtn.png`, which is in the root of the file system. An empty value most naturally means that no pictures are wanted, so I treat it exactly like a missing variable.

I could copy the `getenv` condition into the other two tests, but that would copy both weaknesses as well. I prefer a pair of static helpers in the fixture class. `ScreenshotDir` answers the folder as a `QString`, empty when none is wanted. `SaveScreenshot` takes a rendered page and a name, returns at once when there is no folder, and otherwise creates the folder and writes the PNG. Each test then needs a single call, and the rules live in one place.

With the variable set to a folder `shots` that does not exist yet, the present lines write nothing and the margin test passes silently. Under the new lines, `QDir().mkpath` creates `shots`, and the same test leaves `shots/business-cards-BusCardBtn.png` and `shots/business-cards-BusCardBtn2.png` in it. Those two names stay as they are, so anyone who already collects them finds them under the same names. `mkpath` also answers true for a folder that exists, so repeated calls are harmless.

If the folder cannot be created or the file cannot be written, the helper records a failure that names the file. This is a deliberate change in behaviour: a run with an unwritable folder passes today and fails afterwards. I think that is right, because someone who sets the variable has asked for the pictures explicitly. I use `EXPECT_TRUE` rather than an assertion that ends the function, so the sheet's own checks still run and report their results. Without the variable, the tests that render sheets never reach that expectation.

The new names have to be distinct from the existing ones. The cutting-guide sheet becomes `business-cards-plain-paper.png`, because `business-cards-BusCardBtn2.png` already belongs to the margin test, and sharing that name would let whichever test runs later overwrite the other's picture. The ID card sheets become `id-cards-1.png` and `id-cards-2.png`, numbered by the loop's `page`. A later run replaces the pictures of an earlier one, as `QImage::save` does today.

In the bar-code loop the order matters. The reader is run on `Png(300)`, so `Render(pdf, 300, page)` must happen whether or not pictures are wanted. I pass the call as the argument of `SaveScreenshot`, which means it is evaluated before the helper looks at the folder at all. The file for the reader is therefore there in both cases. These pictures are large because of their 300 dpi, but that resolution also keeps the bars sharp when someone zooms in.

The option deserves a test of its own, because in an ordinary run the variable is probably unset and nothing would exercise the helper. The test draws a small image of 40 by 30 pixels, so it needs neither a report nor the PDF tools. It points the variable at a nested folder below `root_` that does not exist, saves two names, saves the first again with one more black pixel, and reads it back. It should find exactly two files, the right size, and the later content. With an empty value, a further save must leave the folder with the same two files.

Changing the environment inside a test needs care, since the developer may have set the variable for the whole run. A small scope class remembers both the value and whether the variable was set, and restores that state in its destructor, including removing a variable that was absent before. Without this, tests that run later in the same process would write into the temporary folder or stop writing altogether. The test ends by checking that `ScreenshotDir` answers what it did at the start.

I leave the failure report without a case, since provoking an unwritable folder depends on the user the tests run as, and an administrator account would not be refused. For reading and setting the variable I use Qt's `qgetenv`, `qputenv` and `qunsetenv`, so that both sides go through the same functions, and `QDir` is the one header to include. The comment at the top should list the variable and the picture names, because today one has to come across the condition in the margin test to learn that the option exists.

@@ -2,7 +2,14 @@
 // launcher makes them from the Office page and the contacts view (written as
 // PDFs and read back with poppler's tools and a bar-code reader), and the
 // bar codes' symbols.
+//
+// With MAVREL_SCREENSHOT_DIR naming a folder (made when missing), these
+// rendered sheets are also kept there to be looked at:
+//   business-cards-BusCardBtn.png, business-cards-BusCardBtn2.png: lines longer than a card
+//   business-cards-plain-paper.png: a small firm's details with the cutting guides
+//   id-cards-1.png, id-cards-2.png: eleven contacts, some with photos and bar codes
 #include <QBuffer>
+#include <QDir>
 #include <QLineEdit>
 #include <algorithm>
 #include <sstream>
@@ -123,6 +130,36 @@
     return image;
   }
   std::string Png(int dpi) const { return root_ + "/page" + std::to_string(dpi) + ".png"; }
+  static constexpr const char* kScreenshotVar = "MAVREL_SCREENSHOT_DIR";
+  // The folder rendered sheets are kept in; empty when none are wanted (the
+  // variable is not set, or set to nothing).
+  static QString ScreenshotDir() { return QString::fromLocal8Bit(qgetenv(kScreenshotVar)); }
+  // Keeps a rendered sheet as "<name>.png" in that folder, if there is one.
+  static void SaveScreenshot(const QImage& page, const std::string& name) {
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty()) return;
+    const QString file = dir + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(QDir().mkpath(dir) && page.save(file)) << "cannot write " << file.toStdString();
+  }
+  // Names another screenshot folder for one scope, then puts the variable
+  // back as it was.
+  class TScreenshotDirScope {
+   public:
+    explicit TScreenshotDirScope(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotVar)), was_(qgetenv(kScreenshotVar)) {
+      qputenv(kScreenshotVar, dir.toLocal8Bit());
+    }
+    ~TScreenshotDirScope() {
+      if (wasSet_) qputenv(kScreenshotVar, was_);
+      else qunsetenv(kScreenshotVar);
+    }
+    TScreenshotDirScope(const TScreenshotDirScope&) = delete;
+    TScreenshotDirScope& operator=(const TScreenshotDirScope&) = delete;
+
+   private:
+    bool wasSet_;
+    QByteArray was_;
+  };
   static QByteArray Picture(QColor colour) {
     QImage image(60, 80, QImage::Format_RGB32);
     image.fill(colour);
@@ -257,8 +294,7 @@
     Launch(button);
     const QImage page = Render(LastPdf(), dpi);
     ASSERT_NEAR(page.width(), px(210), 2);
-    if (const char* dir = getenv("MAVREL_SCREENSHOT_DIR"))
-      page.save(QString::fromLocal8Bit(dir) + "/business-cards-" + button + ".png");
+    SaveScreenshot(page, std::string("business-cards-") + button);
     // Half a millimetre is left to the smoothing of a glyph's edge.
     const QRect inside(QPoint(px(21 - 0.5), px(15 - 0.5)), QPoint(px(210 - 15 + 0.5), px(297 - 21 + 0.5)));
     int outside = 0;
@@ -332,6 +368,7 @@
   FirmOnOffice(form);
   Launch("BusCardBtn2");
   const QImage page = Render(LastPdf(), 150);
+  SaveScreenshot(page, "business-cards-plain-paper");
   // Down a column 2 mm inside the frame's left edge, clear of the cards.
   const std::vector<std::pair<double, int>> lines = HorizontalLines(page, 21 + 2, 150);
   const double expected[] = {15, 15 + 50.5, 15 + 100.8, 15 + 151.1, 15 + 201.3, 15 + 260.1};
@@ -427,7 +464,7 @@
   const std::string pdf = LastPdf();
   std::vector<std::string> read;
   for (int page = 1; page <= 2; ++page) {
-    Render(pdf, 300, page);
+    SaveScreenshot(Render(pdf, 300, page), "id-cards-" + std::to_string(page));
     // The reader's own Full ASCII option is not honoured by every zbar
     // build: the raw symbols are read and expanded here.
     std::istringstream in(Run("zbarimg -q --raw '" + Png(300) + "'"));
@@ -459,5 +496,36 @@
   }
 }
 
+TEST_F(CardsTest, ScreenshotsGoToTheFolderTheVariableNames) {
+  const QString before = ScreenshotDir();
+  const QString dir = QString::fromStdString(root_) + "/screenshots/cards";  // neither folder exists
+  QImage page(40, 30, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  page.setPixel(7, 5, qRgb(0, 0, 0));
+  {
+    const TScreenshotDirScope scope(dir);
+    EXPECT_EQ(ScreenshotDir(), dir);
+    SaveScreenshot(page, "sheet-1");
+    SaveScreenshot(page, "sheet-2");
+    // The same name again replaces the picture.
+    page.setPixel(9, 5, qRgb(0, 0, 0));
+    SaveScreenshot(page, "sheet-1");
+  }
+  {
+    // Set to nothing is the same as not set.
+    const TScreenshotDirScope scope("");
+    EXPECT_TRUE(ScreenshotDir().isEmpty());
+    SaveScreenshot(page, "sheet-3");
+  }
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(" ").toStdString(), "sheet-1.png sheet-2.png");
+  const QImage kept(dir + "/sheet-1.png");
+  ASSERT_EQ(kept.width(), 40);
+  ASSERT_EQ(kept.height(), 30);
+  EXPECT_EQ(qGray(kept.pixel(7, 5)), 0);
+  EXPECT_EQ(qGray(kept.pixel(8, 5)), 255);
+  EXPECT_EQ(qGray(kept.pixel(9, 5)), 0);
+  EXPECT_EQ(ScreenshotDir(), before);
+}
+
 }  // namespace
 }  // namespace mavrel::test
